On a terminal larger than 80x25 the game screen is always centred, which is awkward with a magnifier or a cropped recording. Let players set the environment variable PEGWARREN_PLACE to "top" or "top-left" to move it there; otherwise it stays centred.

PlaceScreen takes only the terminal's size, and for any terminal that fits it halves the spare columns into Left and, unless LeavesOutRow24 is set, the spare lines into Top. A player who wants the screen against an edge has no means of asking for it. On a 100x30 terminal the result is always Left 10 and Top 2, the odd fifth spare line going below the screen.

The preference belongs where Left and Top are computed. The painter finds its rows through TerminalRow, and the curses input turns mouse reports into cells through ScreenCellAt. Both work from the placement, so drawing and clicking should move together without further changes. An extra parameter to PlaceScreen would also work, but it would alter the declaration and leave the terminal console to obtain the preference from somewhere. An environment variable keeps the signature as it is, and callers go on passing columns and lines.

The two directions are separate choices. With "top" the 100x30 terminal gives Left 10 and Top 0, and with "top-left" it gives Left 0 and Top 0. When the variable is unset, empty or holds any other word, both directions are centred and the result is still 10 and 2. The comparison is exact, so "TOP" counts as another word. On a terminal 120 columns by 24 lines, LeavesOutRow24 is still true and Top is 0 whatever the setting, so only "top-left" makes a difference there, moving Left from 20 to 0. The setting is read after the Fits check, so it cannot make a terminal that is too small acceptable.

A test should set the variable, call PlaceScreen(100, 30) for each word and for an unknown one, and compare Left and Top. It should also check that ScreenCellAt(0, 0) gives cell (0, 0) with "top-left", and restore the environment afterwards, because the existing tests probably assume centring.

@@ -1,6 +1,8 @@
 #include "terminal/screen_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/text_screen.h"
 
@@ -8,6 +10,20 @@
 
 namespace {
 constexpr int kMinimumLines = kScreenHeight - 1;
+
+// The directions in which a larger terminal centres the screen.
+struct Centring {
+  bool Across;
+  bool Down;
+};
+
+// PEGWARREN_PLACE in the environment moves the screen to the "top" or the
+// "top-left" of the terminal; unset or anything else centres it both ways.
+Centring WantedCentring() {
+  const char* value = std::getenv("PEGWARREN_PLACE");
+  const std::string_view place = value == nullptr ? "" : value;
+  return {place != "top-left", place != "top" && place != "top-left"};
+}
 }  // namespace
 
 ScreenPlacement PlaceScreen(int columns, int lines) {
@@ -16,9 +32,10 @@
   placement.Lines = lines;
   placement.Fits = columns >= kScreenWidth && lines >= kMinimumLines;
   if (!placement.Fits) return placement;
-  placement.Left = (columns - kScreenWidth) / 2;
+  const Centring centring = WantedCentring();
+  if (centring.Across) placement.Left = (columns - kScreenWidth) / 2;
   placement.LeavesOutRow24 = lines < kScreenHeight;
-  placement.Top = placement.LeavesOutRow24 ? 0 : (lines - kScreenHeight) / 2;
+  if (centring.Down && !placement.LeavesOutRow24) placement.Top = (lines - kScreenHeight) / 2;
   return placement;
 }
 
